When a password account has no secret in the keychain, `account_credentials` always tells the user to edit the account and enter the password. That is wrong advice for some accounts. Microsoft's servers refuse password logins, and Gmail, Yahoo and iCloud want an app password instead of the normal one, so a user who follows the message runs into a second failure.

The message should name the step that works for the account: sign in with Microsoft, or a note that this sign-in is unavailable on this computer, or enter an app password for the named provider. Other password accounts and the OAuth accounts keep their present texts.

`account_credentials` reads the account's secret and then switches on `account.auth`. In the `password` case, a readable store without a secret gives one fixed text: "A senha desta conta não está no chaveiro; edite a conta e informe a senha." Nothing about the account's provider goes into that choice, although the comment above the function promises a message that tells the user how to supply the secret.

For an ordinary provider the promise holds. It fails for two groups that the program already knows about. `microsoft_refuses_password` is true for an Outlook.com address or an account on Microsoft's servers, where a password login is refused. `app_password_provider` returns "Gmail", "Yahoo" or "iCloud" for accounts that need an app password. Both are declared in `app_passwords.h`, which this code already uses for `normalize_account_password`, so the knowledge is at hand and only the message ignores it.

The cost falls on the user. They see that the password is missing, type the one they know, and the server probably rejects it. Only then can a login-rejection text explain the real requirement. The missing-secret message is the first chance to give the right instruction, and it costs no contact with a server, which the contract of `account_credentials` rules out anyway.

I put the password wording into a helper, `missing_password_text`, which asks the Microsoft question first. A password is no remedy there, so the text points to “Entrar com Microsoft”, the button label that the expired Microsoft sign-in message already uses. If the account is not Microsoft's but `app_password_provider` returns a name, the text asks for an app password of that provider and says that the normal password is not meant. Otherwise the present sentence is returned unchanged.

The Microsoft branch has an edge of its own: the sign-in may have no configuration on this machine, and then advice to click the button leads nowhere. `config_or_error` already distinguishes that case and carries a user-facing sentence, "O login com Microsoft não está disponível neste computador." I append that error to the explanation that Microsoft refuses passwords, instead of inventing a second wording for the same fact.

With the password text now depending on the account, I prefer to have the wording of a missing secret in one function, `missing_secret_text`, with the two OAuth texts beside it, character for character as they are. The three separate `if (!*secret)` checks then become a single check right after the store's own read error. Below that point every case can dereference `**secret` without checking again.

Moving the check ahead of the switch needs some care with order. A store that cannot be read still returns its own error first. In the two OAuth cases the missing-secret test already stands before `token_state_for`, so no token state is created earlier or later than today. An `auth` value outside the three known ones reaches "Tipo de login da conta desconhecido." today whether or not a secret exists. The helper's fallback returns the same text, and I share it through the constant `kUnknownAuth` so that the two returns cannot drift apart.

I considered putting the provider advice into the `advice` field of `MailError` instead. That would only reach users of `account_login_source`, because `account_credentials` returns a plain `Result` with one string, and several callers, sending among them, use it directly. The login source is also documented to carry `account_credentials`' text, so one complete string serves both paths and no type has to change.

I also considered refusing a password account on Microsoft's servers even when a secret is stored. That would alter a login that is attempted today, and the server's answer is the better authority there. The need is limited to an absent secret, so a stored password still goes through `normalize_account_password` into a `PasswordCredential` exactly as now.

Take a password account with an address at gmail.com and an empty, readable store. The present lines return "A senha desta conta não está no chaveiro; edite a conta e informe a senha." With `app_password_provider` giving "Gmail", the new lines return "A senha desta conta não está no chaveiro; edite a conta e informe uma senha de app do Gmail, não a senha normal da conta." The article "do" also fits Yahoo and iCloud, so one format string covers the three names.

Take next a password account with an outlook.com address and the same empty store. Today it gets the same request for a password. With a Microsoft configuration present, it now gets "A senha desta conta não está no chaveiro, e a Microsoft recusa login por senha; edite a conta e clique em “Entrar com Microsoft”." Without one, the sentence ends after "senha" and the unavailability text follows it. An account that has only an id and `MailAuth::password`, with no address or host, should match neither rule and keep the old sentence.

A test should pin down the texts for a Gmail account, for an Outlook.com account with and without the Microsoft configuration, and for a plain account whose text must not move. It should also confirm that an unreadable store still reports its own error for a Gmail account, since advice about app passwords would mislead there. Existing expectations for the OAuth texts should hold as they are. Any existing check that uses a password account at one of these providers with an empty store still has to be looked for, because its expected text would be the old one.

@@ -7,8 +7,11 @@
  */
 #include "mail/accounts/account_credentials.h"
 
+#include <fmt/format.h>
+
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "mail/accounts/account_secrets.h"
@@ -37,23 +40,62 @@
         });
 }
 
+namespace {
+
+constexpr const char* kUnknownAuth = "Tipo de login da conta desconhecido.";
+
+// The advice for a password account follows what its provider accepts: asking for "the password"
+// would only lead to a rejected login where none is taken or where an app password is wanted.
+std::string missing_password_text(const MailSignInState& signin, const model::MailAccount& account) {
+    if (microsoft_refuses_password(account)) {
+        // The button is of no use where the Microsoft sign-in is not configured; its own error
+        // says so.
+        auto config = signin.microsoft.config_or_error();
+        if (!config)
+            return fmt::format("A senha desta conta não está no chaveiro, e a Microsoft recusa login por senha. {}",
+                               config.error());
+        return "A senha desta conta não está no chaveiro, e a Microsoft recusa login por senha; edite a conta e "
+               "clique em “Entrar com Microsoft”.";
+    }
+    if (auto provider = app_password_provider(account))
+        return fmt::format(
+            "A senha desta conta não está no chaveiro; edite a conta e informe uma senha de app do {}, não a senha "
+            "normal da conta.",
+            *provider);
+    return "A senha desta conta não está no chaveiro; edite a conta e informe a senha.";
+}
+
+// What the user is told when the store was read and holds no secret for the account.
+std::string missing_secret_text(const MailSignInState& signin, const model::MailAccount& account) {
+    switch (account.auth) {
+        case model::MailAuth::password:
+            return missing_password_text(signin, account);
+        case model::MailAuth::oauth_google:
+            return "A autorização do Google desta conta não está no chaveiro; edite a conta e clique em “Reconectar "
+                   "com Google”.";
+        case model::MailAuth::oauth_microsoft:
+            return "A autorização da Microsoft desta conta não está no chaveiro; edite a conta e clique em "
+                   "“Reconectar com Microsoft”.";
+    }
+    return kUnknownAuth;
+}
+
+}  // namespace
+
 // Two kinds of absence are kept apart: a store that could not be read returns its own error, while
-// a readable store without a secret gives a message for the account's login type telling the user
-// how to supply it.
+// a readable store without a secret gives a message for the account's login type and, with a
+// password, its provider, telling the user how to supply it.
 Result<MailCredential> account_credentials(MailSignInState& signin,
                                            const std::shared_ptr<platform::CredentialStore>& credentials,
                                            const model::MailAccount& account) {
     auto secret = read_account_secret(*credentials, account.id);
     if (!secret) return fail(secret.error());
+    // Checked before any token state is made; every case below has a secret.
+    if (!*secret) return fail(missing_secret_text(signin, account));
     switch (account.auth) {
         case model::MailAuth::password:
-            if (!*secret) return fail("A senha desta conta não está no chaveiro; edite a conta e informe a senha.");
             return PasswordCredential{normalize_account_password(account, **secret)};
         case model::MailAuth::oauth_google: {
-            if (!*secret)
-                return fail(
-                    "A autorização do Google desta conta não está no chaveiro; edite a conta e clique em “Reconectar "
-                    "com Google”.");
             auto state = signin.google.token_state_for(account.id);
             auto client = signin.google.client_or_error();
             if (!client) return fail(client.error());
@@ -62,10 +104,6 @@
                                             std::move(*client)};
         }
         case model::MailAuth::oauth_microsoft: {
-            if (!*secret)
-                return fail(
-                    "A autorização da Microsoft desta conta não está no chaveiro; edite a conta e clique em "
-                    "“Reconectar com Microsoft”.");
             auto on_renewed = save_renewed_authorization(credentials, account.id);
             // Microsoft's refresh token goes into the token state instead, and the credential has
             // no field for it.
@@ -77,7 +115,7 @@
         }
     }
     // Reached only when `auth` holds none of the three values above.
-    return fail("Tipo de login da conta desconhecido.");
+    return fail(kUnknownAuth);
 }
 
 // Making the source touches no secret, so a missing one shows up as a Credential error of the
